The codec support listing prints each library's version beside the major version the program was built for, but it never says whether the two fit. With a wrong library or an absent codec, the reader has to compare numbers and look for "missing" among many entries. The listing should point out a library whose major version is wrong, and one whose major and minor version is older than the headers the program was built with. If the libraries cannot be used, it should close with a line that says so and why. With suitable libraries, the listing should read as it does today.

DescribeCodecSupport builds one line per library from LibraryDisplayName, the formatted runtime version and the text "(built for N.x)". Below it comes one line per required entry, ending in "available" or "missing". The raw facts are all there, but no conclusion is drawn from them. The command-line program prints these lines on their own, so its user gets no verdict at all. The library check program prints the bind result first, yet that result stops at the first failure.

The rule that decides usability sits in BindOne: the runtime value shifted right by 16 bits must equal BuildMajorVersion, and then the probe must find the required entries. The listing already reads the same version and asks the same HasEntry question for the same RequiredEntries. What it lacks is the comparison and a count, so the need can be met without any new query to the libraries.

I don't want the major version rule written out twice, because the listing could then call a library fine while the bind refuses it. I move the comparison into MajorVersionMatches and let both BindOne and the listing use it. The condition in BindOne keeps its meaning, and the error text it builds stays as it is, including the spelling that the message already has.

The second version case is subtler. FFmpeg keeps its binary interface compatible within a major version, but a lower minor version can lack things that newer headers describe. The bind accepts such a library, and I leave that alone: refusing it would turn working installations into failing ones. A remark in the listing is the right weight, since it gives a hint to somebody who is looking for a cause without blocking anyone. For that I need the complete header version, which the VERSION_INT macros provide in the same packed layout as the runtime value.

Take a program built against libavcodec 61.19.100 that runs with 60.31.102. At present the line reads "libavcodec 60.31.102 (built for 61.x)" and stops there. With the change it continues with " - not usable, major version 61 required", and the listing closes with "Not usable: 1 of 5 libraries with a wrong major version", provided that the other four libraries match and no entry is missing. If entries are missing as well, their number follows after a comma, together with the total number of required entries.

With runtime 61.3.100 and the same headers, the major versions match, so the bind's version check passes. Shifted right by 8 bits, the two values are 15619 and 15635, so the line gets " - older than the headers, 61.19.100". This does not count as a problem, and on its own it produces no closing line. A runtime of 61.19.99 gets no remark, because the shift drops the micro number. I compare it that way on purpose, since a micro difference is too small to be worth a reader's attention.

The remark goes behind the closing parenthesis instead of into it, so whatever looks for "(built for 61.x)" still finds it. The entry lines keep their format and their two words. The closing line appears only when at least one major version is wrong or at least one entry is missing. A listing from suitable libraries therefore has the same lines in the same order as now, which matters because a test calls this function and probably looks at its content.

I considered closing with BindError instead of counting. That would tie the listing to the binding state, whereas its comment promises that it leaves that state alone and works before a bind as well as after a failed one. It would also name just the first failure, while the strength of the listing is that it goes through every library. Counting inside the existing loops keeps that independence. The summary uses the form "2 of 5", which also spares me separate singular and plural wording.

One overlap has to be accepted. A library with a wrong major version still has its entries looked up, as happens today, so it can contribute to both numbers in the closing line. I think that is honest, because both statements are true and each of them would make a bind fail. Skipping those entries would hide information that the listing gives at present.

A test can pin down that, after a successful bind, no line of the listing starts with "Not usable" and the number of lines equals the five libraries plus their required entries. The existing bind tests with a replaced probe should cover the shared comparison through BindOne. The remarks themselves are harder to reach, because DescribeCodecSupport always uses RealLibraryProbe. Accepting a probe there would need a new declaration in the header, which I leave out, so those branches have to be checked by reading or by running against a different FFmpeg build.

@@ -4,7 +4,8 @@
  * stops at the first failure and records the outcome in one process-wide state, whose mutex the
  * query functions lock too. Versions and entries are read through a TLibraryProbe, so a caller can
  * pass a different one. A successful bind holds until UnbindCodecLibraries; after a failed one the
- * next call checks again.
+ * next call checks again. DescribeCodecSupport lists what the linked libraries offer and closes with
+ * a summary when they do not pass these checks.
  */
 #include "library_binding.h"
 
@@ -68,13 +69,54 @@
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
+// The complete version in the headers at compile time, packed like a runtime version. 0 for a value
+// outside the enumeration.
+unsigned BuildVersion(TCodecLibrary library) {
+    switch (library) {
+        case TCodecLibrary::Codec: return LIBAVCODEC_VERSION_INT;
+        case TCodecLibrary::Format: return LIBAVFORMAT_VERSION_INT;
+        case TCodecLibrary::Utility: return LIBAVUTIL_VERSION_INT;
+        case TCodecLibrary::Scaling: return LIBSWSCALE_VERSION_INT;
+        case TCodecLibrary::Resampling: return LIBSWRESAMPLE_VERSION_INT;
+    }
+    return 0;
+}
+
+// The major version alone is compared, since FFmpeg keeps its binary interface compatible within
+// one.
+bool MajorVersionMatches(TCodecLibrary library, unsigned runtime) {
+    return (runtime >> 16) == BuildMajorVersion(library);
+}
+
+// What the support listing adds to a library's line, empty if its version gives no cause. A library
+// older than the headers passes a bind but may lack something they describe; a difference in the
+// micro version alone is not mentioned.
+std::string VersionRemark(TCodecLibrary library, unsigned runtime) {
+    if (!MajorVersionMatches(library, runtime))
+        return " - not usable, major version " + std::to_string(BuildMajorVersion(library)) + " required";
+    const unsigned build = BuildVersion(library);
+    if ((runtime >> 8) < (build >> 8)) return " - older than the headers, " + FormatVersion(build);
+    return {};
+}
+
+// The closing line of a support listing with at least one wrong version or missing entry.
+std::string UnusableSummary(int wrongVersions, int missingEntries, int requiredEntries) {
+    std::string text = "Not usable: ";
+    if (wrongVersions > 0)
+        text += std::to_string(wrongVersions) + " of " + std::to_string(CODEC_LIBRARY_COUNT) +
+                " libraries with a wrong major version";
+    if (wrongVersions > 0 && missingEntries > 0) text += ", ";
+    if (missingEntries > 0)
+        text += std::to_string(missingEntries) + " of " + std::to_string(requiredEntries) +
+                " required entries missing";
+    return text;
+}
+
 // Checks one library: "loads" it (right major version), then finds its entries.
 bool BindOne(TCodecLibrary library, bool versioned, const TLibraryProbe& probe, LibraryState& state) {
     const std::string fileName = LibraryFileName(library, versioned);
     const unsigned runtime = probe.RuntimeVersion(library);
-    // The major version alone is compared, since FFmpeg keeps its binary interface compatible
-    // within one.
-    if ((runtime >> 16) != BuildMajorVersion(library)) {
+    if (!MajorVersionMatches(library, runtime)) {
         state.error = "Load libraray " + fileName + " error: version " + FormatVersion(runtime) +
                       " found, major version " + std::to_string(BuildMajorVersion(library)) + " required";
         return false;
@@ -267,22 +309,31 @@
 }
 
 // Asks the real libraries directly and leaves the binding state alone, so it works before a bind
-// and after a failed one.
+// and after a failed one. The closing summary is present only if the libraries cannot be used.
 std::vector<std::string> DescribeCodecSupport() {
     const TLibraryProbe probe = RealLibraryProbe();
     std::vector<std::string> lines;
+    int wrongVersions = 0;
+    int missingEntries = 0;
+    int requiredEntries = 0;
     for (TCodecLibrary library : kBindingOrder) {
         const unsigned runtime = probe.RuntimeVersion(library);
+        if (!MajorVersionMatches(library, runtime)) ++wrongVersions;
         lines.push_back(LibraryDisplayName(library) + " " + FormatVersion(runtime) + " (built for " +
-                        std::to_string(BuildMajorVersion(library)) + ".x)");
+                        std::to_string(BuildMajorVersion(library)) + ".x)" + VersionRemark(library, runtime));
         for (const TRequiredEntry& entry : RequiredEntries(library)) {
+            const bool available = probe.HasEntry(library, entry);
+            ++requiredEntries;
+            if (!available) ++missingEntries;
             // snprintf cuts a longer line to 127 characters, so the buffer cannot overflow.
             char line[128];
             std::snprintf(line, sizeof line, "  %-8s %-20s %s", entry.Kind.c_str(), entry.Name.c_str(),
-                          probe.HasEntry(library, entry) ? "available" : "missing");
+                          available ? "available" : "missing");
             lines.emplace_back(line);
         }
     }
+    if (wrongVersions > 0 || missingEntries > 0)
+        lines.push_back(UnusableSummary(wrongVersions, missingEntries, requiredEntries));
     return lines;
 }
 
